The first time an export pass touches a conference, the MSGID store loads that conference's 32 remembered messages with 32 separate 16-byte reads, although they lie side by side in MSGID.DAT. Every read probably costs its own positioning and its own region lock, and a pass over many conferences pays this for each of them. Load a conference's remembered messages in a single read instead, and treat them in the code as the one run of bytes they are on disk. The file format, the serials handed out, the choice of the record to overwrite and the one-record write per new message must stay as they are.

The cost sits in recordsOf. When a conference is not yet in store.conferences, the function inserts an array of 32 StoreRecord objects and calls readBytes once for each of them, 16 bytes at a time. The offsets rise by StoreRecord::size from conferenceOffset(conference), so the 32 calls cover one unbroken range of 512 bytes. Nothing about the file asks for that split.

The price per call is more than a copy. The shared I/O layer promises that every transfer is covered by a byte-range lock of exactly its bytes, so 32 transfers mean 32 locks and 32 unlocks when sharing is active. readBytes probably also seeks and asks for the file length on each call, since it takes an absolute offset and has to cope with a file that ends early. The store is opened afresh for each export pass, so each pass pays this again for each conference it exports from.

The cause is the in-memory type. ConferenceRecords is a std::array of StoreRecord, and each StoreRecord owns its own 16-byte array. Reading all of them in one call would mean treating the array of objects as one flat buffer, which relies on the layout of RecordBytes and steps over the bounds of the first record's array. The loop avoids that, but it does so by multiplying the I/O.

I therefore want the run itself to be the object. ConferenceRecords becomes a class derived from RecordBytes<msgidRecordsPerConference * recordSize>, which is 512 bytes, and its accessors take a record index and compute the position inside the run. One readBytes call can then fill records.bytes directly, and no cast or layout assumption is needed.

The alternative that changes least is to read into a local 512-byte buffer and copy it into the 32 StoreRecord objects. That would cure the I/O, but it would keep two representations of the same bytes and add a copy loop whose only job is to bridge them. RecordBytes already gives little-endian loads and stores at any offset, so the larger record fits the way this code handles its data.

StoreRecord has a second awkwardness that this settles. It serves both as the file's header, through nextSerial and setNextSerial, and as a message entry, through conference, msgNumber, serial and fingerprint. Offset 0 means a 32-bit serial in one role and a 16-bit conference number in the other. Once the entries move into ConferenceRecords, only the header role is left, so I rename the class StoreHeader. openStore and reserveBlock need nothing beyond that new type name.

Take conference 5 as an example. Its run starts at 5 * 32 * 16 = byte 2560. The present code reads 16 bytes at 2560, then at 2576, and so on up to 3056, which makes 32 calls. The new code calls readBytes once with offset 2560 and a count of 512. Both cover bytes 2560 to 3071.

The case to watch is a file that ends inside the run. Suppose MSGID.DAT is 2600 bytes long and conference 5 is asked for. Today the records at 2560 and 2576 come in whole, the one at 2592 gets 8 bytes, and the others lie beyond the end. With one call, 40 bytes are available and the remaining 472 have to be zero. This rests on readBytes zeroing what it cannot fill, which the present loop must already depend on for records beyond the end. I still have to check that it clears the whole requested count before it reads, because the larger count leans on that more heavily.

The lookup has to give the same answers. The present loop in reserveSerial returns the serial of the first record whose conference, message number and fingerprint all match. serialOf makes the same three comparisons in the same order and returns an empty optional when there is no match. I use std::optional because a serial of 0 is a possible value of the type and should not double as "not found". If message 11 of conference 5 with fingerprint 0xBEEF is already remembered, both versions return its stored serial before a block is reserved or anything is written.

recordToReplace moves into the class with its logic intact. It returns the first index whose record does not carry this conference's number, and otherwise the index of the smallest serial, where the strict comparison lets the lower index win a tie. If records 0 to 2 are used and record 3 is zero, it returns 3 before and after. If all 32 are used and record 7 holds the smallest serial, it returns 7 in both. The explanation of why the oldest serial may go, namely that serials only grow within the file, moves along with it.

Writing stays at one record. It would be tempting to write the whole run back now that it is in one piece, but a write that is cut short would then put up to 32 remembered messages at risk instead of one. So writeBytes still gets 16 bytes, taken from the record's place in the run. For conference 5 and index 3 that is offset 2560 + 48 = 2608, the same as today. setEntry still clears the record's 16 bytes before it stores the four fields, so bytes 2 and 3 stay zero.

One detail of recordsOf improves on the way. At present the map entry is created before the reads, so a read that fails leaves zeroed or half-filled records in the map. A fatal error normally ends the process, but a test's fatal handler may throw, and a later call on the same object would then take those records as genuine. I read into a local ConferenceRecords first and store it in the map only once it is complete. The copy into the map is 512 bytes, which is nothing beside the I/O that is saved.

The constructor takes the conference number, so ConferenceRecords has no default constructor and the map's operator[] no longer compiles for it; emplace replaces its one use. Keeping the number in the object also means that callers cannot pass a conference that differs from the one the bytes belong to. The includes follow suit: optional comes in, and array goes, because the byte array now comes from RecordBytes.

The behaviour to pin down in tests is mostly the behaviour of today: a repeated message gets its first serial again, the thirty-third message pushes out the oldest one, and both hold after the file is closed and reopened. Two cases deserve particular care. One is a file cut in the middle of a conference's run, where the whole records before the cut must still be found and the missing ones must count as unused. The other is a count of the reads a fake System sees for a conference's first use, where a run that lies fully inside the file should need one 512-byte transfer.

@@ -1,8 +1,8 @@
 #include "export/msgid_store.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <optional>
 
 #include "base/fatal_error.h"
 #include "base/record_bytes.h"
@@ -14,29 +14,74 @@
 
 const char* const storeName = "MSGID.DAT";
 
-class StoreRecord : public RecordBytes<16> {
+// The size of every record in the file, the header included.
+constexpr size_t recordSize = 16;
+
+// The file's first record: the next serial not yet reserved.
+class StoreHeader : public RecordBytes<recordSize> {
  public:
   uint32_t nextSerial() const { return static_cast<uint32_t>(loadInt32(0)); }
   void setNextSerial(uint32_t serial) { storeInt32(0, static_cast<int32_t>(serial)); }
-
-  int16_t conference() const { return loadInt16(0); }
-  int32_t msgNumber() const { return loadInt32(4); }
-  uint32_t serial() const { return static_cast<uint32_t>(loadInt32(8)); }
-  uint32_t fingerprint() const { return static_cast<uint32_t>(loadInt32(12)); }
-  void setEntry(int16_t conference, int32_t msgNumber, uint32_t serial, uint32_t fingerprint) {
-    clear();
-    storeInt16(0, conference);
-    storeInt32(4, msgNumber);
-    storeInt32(8, static_cast<int32_t>(serial));
-    storeInt32(12, static_cast<int32_t>(fingerprint));
-  }
 };
 
 // Seconds since 1970, from the system seam's wall clock.
 int64_t storeClock() { return platform::os().nowNanoseconds() / 1000000000; }
 
-// One conference's records as on disk, from byte 512 n.
-using ConferenceRecords = std::array<StoreRecord, msgidRecordsPerConference>;
+// One conference's records as on disk, from byte 512 n. They lie there in
+// one run and are kept as one here, so that a single transfer under a single
+// lock reads them all; a changed record is written alone, from its place in
+// the run.
+class ConferenceRecords : public RecordBytes<msgidRecordsPerConference * recordSize> {
+ public:
+  static constexpr size_t count = msgidRecordsPerConference;
+
+  explicit ConferenceRecords(int16_t conference) : conference_(conference) {}
+
+  // Where the run starts in the file, and where one record of it does.
+  int64_t fileOffset() const { return int64_t{conference_} * size; }
+  int64_t fileOffset(size_t index) const { return fileOffset() + static_cast<int64_t>(start(index)); }
+  const uint8_t* recordBytes(size_t index) const { return bytes.data() + start(index); }
+
+  // The serial this message got when it was exported before; empty when it
+  // is not among the records.
+  std::optional<uint32_t> serialOf(int32_t msgNumber, uint32_t fingerprint) const {
+    for (size_t i = 0; i < count; ++i)
+      if (used(i) && msgNumberAt(i) == msgNumber && fingerprintAt(i) == fingerprint) return serialAt(i);
+    return std::nullopt;
+  }
+
+  // The record a new message takes: an unused one, else the one whose serial
+  // is oldest. Serials only grow within the file (the header that hands them
+  // out lives and dies with the records), so the records always hold the
+  // conference's last 32 exports, whatever their numbers.
+  size_t recordToReplace() const {
+    size_t oldest = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!used(i)) return i;
+      if (serialAt(i) < serialAt(oldest)) oldest = i;
+    }
+    return oldest;
+  }
+
+  void setEntry(size_t index, int32_t msgNumber, uint32_t serial, uint32_t fingerprint) {
+    size_t at = start(index);
+    std::fill_n(bytes.data() + at, recordSize, uint8_t{0});
+    storeInt16(at, conference_);
+    storeInt32(at + 4, msgNumber);
+    storeInt32(at + 8, static_cast<int32_t>(serial));
+    storeInt32(at + 12, static_cast<int32_t>(fingerprint));
+  }
+
+ private:
+  static size_t start(size_t index) { return index * recordSize; }
+
+  bool used(size_t index) const { return loadInt16(start(index)) == conference_; }
+  int32_t msgNumberAt(size_t index) const { return loadInt32(start(index) + 4); }
+  uint32_t serialAt(size_t index) const { return static_cast<uint32_t>(loadInt32(start(index) + 8)); }
+  uint32_t fingerprintAt(size_t index) const { return static_cast<uint32_t>(loadInt32(start(index) + 12)); }
+
+  int16_t conference_;
+};
 
 }  // namespace
 
@@ -89,7 +134,7 @@
   if (failure.status == platform::OpenStatus::Missing) {
     store.file = openShared(storeName, "w+bx", ShareMode::DenyWrite, &failure);
     if (store.file) {
-      StoreRecord header;
+      StoreHeader header;
       header.setNextSerial(static_cast<uint32_t>(storeClock()));
       writeBytes(store, 0, header.bytes.data(), header.bytes.size());
       return;
@@ -102,7 +147,7 @@
 // out: after a power cut a lost header would hand out again serials that
 // published messages carry. One sync per block.
 void reserveBlock(Store& store) {
-  StoreRecord header;
+  StoreHeader header;
   readBytes(store, 0, header.bytes.data(), header.bytes.size());
   uint32_t start = std::max(header.nextSerial(), static_cast<uint32_t>(storeClock()));
   header.setNextSerial(start + msgidBlockSize);
@@ -113,31 +158,14 @@
   store.blockEnd = start + msgidBlockSize;
 }
 
-int64_t conferenceOffset(int16_t conference) {
-  return static_cast<int64_t>(conference) * msgidRecordsPerConference * StoreRecord::size;
-}
-
+// Kept only once they are read whole: a failed read leaves nothing behind
+// that a later call could take for the conference's records.
 ConferenceRecords& recordsOf(Store& store, int16_t conference) {
   auto found = store.conferences.find(conference);
   if (found != store.conferences.end()) return found->second;
-  ConferenceRecords& records = store.conferences[conference];
-  for (size_t i = 0; i < records.size(); ++i)
-    readBytes(store, conferenceOffset(conference) + static_cast<int64_t>(i) * StoreRecord::size, records[i].bytes.data(),
-              StoreRecord::size);
-  return records;
-}
-
-// The record a new message takes: an unused one, else the one whose serial
-// is oldest. Serials only grow within the file (the header that hands them
-// out lives and dies with the records), so the records always hold the
-// conference's last 32 exports, whatever their numbers.
-size_t recordToReplace(const ConferenceRecords& records, int16_t conference) {
-  size_t oldest = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].conference() != conference) return i;
-    if (records[i].serial() < records[oldest].serial()) oldest = i;
-  }
-  return oldest;
+  ConferenceRecords records(conference);
+  readBytes(store, records.fileOffset(), records.bytes.data(), records.bytes.size());
+  return store.conferences.emplace(conference, records).first->second;
 }
 
 }  // namespace
@@ -156,16 +184,13 @@
   }
   Store& store = *open_;
   ConferenceRecords& records = recordsOf(store, conference);
-  for (const StoreRecord& entry : records)
-    if (entry.conference() == conference && entry.msgNumber() == msgNumber && entry.fingerprint() == fingerprint)
-      return entry.serial();
+  if (std::optional<uint32_t> known = records.serialOf(msgNumber, fingerprint)) return *known;
 
   if (store.blockNext == store.blockEnd) reserveBlock(store);
   uint32_t serial = store.blockNext++;
-  size_t index = recordToReplace(records, conference);
-  records[index].setEntry(conference, msgNumber, serial, fingerprint);
-  writeBytes(store, conferenceOffset(conference) + static_cast<int64_t>(index) * StoreRecord::size,
-             records[index].bytes.data(), StoreRecord::size);
+  size_t index = records.recordToReplace();
+  records.setEntry(index, msgNumber, serial, fingerprint);
+  writeBytes(store, records.fileOffset(index), records.recordBytes(index), recordSize);
   return serial;
 }
 
